When the Backgrounds tree is loaded while some BGP files already have unsaved changes, their entries appear unmodified, although the project still counts those files as modified. Such entries and their ancestors should carry the modified mark straight after loading, so users can see what is unsaved.

BgpModule records a modification in two places. mark_as_modified first marks the path in the project, then marks the matching entry in the tree, but the second step runs only if item_tree is set and tree_level_iter holds a valid entry at that index. load_tree_items builds an entry from an icon, a name, the module, a view class and the index, and never asks the project whether that path is already modified. The project therefore keeps a mark that a newly loaded tree does not show.

Take a module with three files and no tree loaded yet. mark_as_modified(1) marks paths[1] in the project and skips the tree because item_tree is null. When load_tree_items runs afterwards, entry 1 is added without a mark, just like entries 0 and 2. The same happens when file 1 is marked in one tree and the entries are then loaded into another. With the new check, is_modified(paths[1]) is true, so entry 1 and its ancestors are marked during loading, while entries 0 and 2 get no mark of their own.

I take the state from the project instead of remembering modified indices in the module. The project already holds the paths marked since the last save, so a second record here would have to be cleared on every save as well. The lookup uses the same path string that mark_as_modified passes on, so the two agree. RecursionType::UP matches the existing call, so an entry marked during loading is treated like one marked by an import. I mark through the tree parameter, right after the push, when tree_level_iter.back() is the entry just added.

When nothing is modified, the check is false for each path and loading adds the same entries as before. If the tree is not finalised yet, marking probably writes a label early, which finalize() then writes again for the whole tree. The comment in mark_as_modified should also say what happens to a mark that finds no entry. A test should mark one file, load a fresh tree, and check that this entry and the Backgrounds root are modified while a neighbouring file's entry is not. A second load after a save should show no marks.

@@ -3,7 +3,8 @@
  * list is read from the project on first use and then cached. Each file becomes a child of a
  * status-page root, with its list index as item data, and path_of, get_bgp and mark_as_modified
  * all take that index. tree_level_iter keeps each child's tree entry at the same index, so a
- * modification can be marked in the tree upward from that entry.
+ * modification can be marked in the tree upward from that entry. A tree that is loaded while files
+ * are already modified takes their marks from the project.
  */
 #include "lanternox/module/bgp/module.h"
 
@@ -73,6 +74,12 @@
                                                            .view_class = &bgp_page_view(),
                                                            .item_data = i,
                                                        }));
+        // A new entry starts unmodified, but the project may already hold unsaved changes of the
+        // file, made before this tree was loaded. The entry then gets the mark it would have got
+        // from mark_as_modified.
+        if (project.is_modified(paths[i])) {
+            tree.mark_as_modified(tree_level_iter.back(), RecursionType::UP);
+        }
     }
 }
 
@@ -89,7 +96,8 @@
 void BgpModule::mark_as_modified(int64_t item_id) {
     project.mark_as_modified(path_of(item_id));
     // path_of has already thrown for a bad id, so the cast is non-negative here. The tree is
-    // marked only when a tree was loaded and the entry is still valid.
+    // marked only when a tree was loaded and the entry is still valid. Otherwise the project alone
+    // keeps the mark, and load_tree_items puts it on the file's entry in the next tree.
     const auto index = static_cast<size_t>(item_id);
     if (item_tree && index < tree_level_iter.size() && tree_level_iter[index].valid()) {
         item_tree->mark_as_modified(tree_level_iter[index], RecursionType::UP);
